The case buttons 按钮10 and 按钮11 write text ②, yet their result is tested only with an empty text ②, and undoing a command's write is tested only in text ③. Test that either button replaces a filled text ② whole, and that one undo brings back what was typed there and one redo the result. People type into text ② themselves, so losing it silently would hurt.

The rows for 按钮11 and 按钮10 pass an empty QByteArray as the content, so text ② is empty when the button writes its result there. They pin the conversion itself, GBK bytes included, but they say nothing about what happens to text that already stands in the field. A write that inserted its result beside the old text, instead of replacing it, would still satisfy both rows. The undo test has a similar limit: it names 编辑框3, 按钮4转换字节集 and "{65,66}" directly, so it exercises one command and one written field.

Text ② matters here because it is an input as well as a target: 按钮6删除指定 takes the text to delete from it. A user may therefore have typed something there before pressing a case button. The header describes MainWindow::write as moving a value into a field as one step of its undo history, for whichever panel_field it is given, so the same promise should hold for text ②. I expect the program to keep it already, and the work is to pin it down.

For the replacement I only need two more rows in the existing table. With source "Ab" and content "longer text", 按钮11 must leave "AB" in 编辑框2 and 按钮10 must leave "ab". The old content is deliberately longer than the result, so leftover bytes would show in the comparison. The existing rows leave such a fault unnoticed, because their content is empty.

For the undo I prefer to make the existing test data-driven over copying it for text ②. The sequence is the same in each case: type, run the command, undo, redo. Only the button, the source, the written field and the expected bytes differ. The present case stays as the first row, with "AB", 编辑框3 and "{65,66}", so none of its checks is lost. Two more rows use source "Ab" and 编辑框2, one for each case button. With 按钮11, the field holds "typed by hand", then "AB" after the click, "typed by hand" again after Ctrl+Z, and "AB" after Ctrl+Y. With 按钮10 the result is "ab" instead. I leave out a row for every other command, since a further command that writes text ③ would only repeat the first row's path.

The source needs some care. For the case buttons it should be mixed case, because upper-casing "AB" would give the source back and could not tell a conversion from a plain copy. The final check on 编辑框1 must then compare with the row's source instead of a fixed "AB". It still shows that neither the command nor the undo and redo in the other field touch text ①. The focus has to return to the written field before the key presses, as it does today, because Ctrl+Z and Ctrl+Y are meant for that field's own history.

@@ -103,6 +103,9 @@
         false, "编辑框2", "ABC" + zhong + "DEF\x81\x61");
     row("字母小写: GBK kept, second bytes untouched", "按钮10", "abc" + zhong + "Def\x81\x41", "",
         false, "编辑框2", "abc" + zhong + "def\x81\x41");
+    // A filled text ② is replaced whole: nothing of the longer old text is left behind.
+    row("字母大写: filled text ② replaced", "按钮11", "Ab", "longer text", false, "编辑框2", "AB");
+    row("字母小写: filled text ② replaced", "按钮10", "Ab", "longer text", false, "编辑框2", "ab");
   }
   // Text ③ starts as "old" so that a stray write to it shows up. Text ① must never change, and no
   // row shows a notice.
@@ -307,23 +310,41 @@
     QVERIFY(fixture_->field("编辑框3")->document().lines().line_count() > 10'000);
   }
 
+  // Both written fields: text ③, and text ②, which the case buttons write and the user also fills
+  // by hand.
+  void a_commands_write_is_undone_in_the_written_field_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("字节集: text ③") << u"按钮4转换字节集"_qs << QByteArray("AB") << u"编辑框3"_qs
+                                    << QByteArray("{65,66}");
+    QTest::newRow("字母大写: text ②") << u"按钮11"_qs << QByteArray("Ab") << u"编辑框2"_qs
+                                      << QByteArray("AB");
+    QTest::newRow("字母小写: text ②") << u"按钮10"_qs << QByteArray("Ab") << u"编辑框2"_qs
+                                      << QByteArray("ab");
+  }
   // A command's write is one step of the written field's undo history, so no
   // click loses what was typed there.
   void a_commands_write_is_undone_in_the_written_field() {
+    QFETCH(QString, button);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, expected);
     // The typed text, then the command's write: one Ctrl+Z goes back to the typed text, and Ctrl+Y
     // brings the command's result back. Text ① is untouched throughout.
-    auto* result = fixture_->field("编辑框3");
+    auto* result = fixture_->field(target.toStdString());
     result->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(result, u"typed by hand"_qs);
-    fixture_->set("编辑框1", "AB");
-    fixture_->click("按钮4转换字节集");
-    QCOMPARE(fixture_->value("编辑框3"), QByteArray("{65,66}"));
+    fixture_->set("编辑框1", source);
+    fixture_->click(button.toStdString());
+    QCOMPARE(fixture_->value(target.toStdString()), expected);
     result->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(result, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(fixture_->value("编辑框3"), QByteArray("typed by hand"));
+    QCOMPARE(fixture_->value(target.toStdString()), QByteArray("typed by hand"));
     QTest::keyClick(result, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(fixture_->value("编辑框3"), QByteArray("{65,66}"));
-    QCOMPARE(fixture_->value("编辑框1"), QByteArray("AB"));
+    QCOMPARE(fixture_->value(target.toStdString()), expected);
+    QCOMPARE(fixture_->value("编辑框1"), source);
   }
 };
 
